On the Wayland test display, held keys are not let go properly. When a key that needs shift is let go, shift comes up before the key itself, so for a moment the plain key is down; typing the same key does it the right way round. And when a test ends with a key still held, for instance because it stopped early, that key stays down on weston's keyboard and can disturb later tests. Held keys should come up in the reverse of the order they went down, and keys still down through a display should be let go when that display goes away.

There are two ways to put a key down here. `typeKeys` writes a press line for each code of the key, then walks the codes backwards with `rbegin` and `rend` to write the release lines. `holdKey` has a single forward loop that serves both directions and only switches the trailing 1 or 0. For a key with one code the direction makes no difference. For a key with a shift it does, because `codesOf` puts the shift first, so `holdKey` lets the shift go first as well.

Take `question`, which on a US keyboard is shift and slash, so evdev codes 42 and 53 with the left shift. `holdKey("question", true)` gives `key 42 1` and `key 53 1`, which is right. `holdKey("question", false)` now gives `key 42 0` and then `key 53 0`. Between those two lines the slash is down without shift, and the window probably sees the release of a slash instead of a question mark. With the new lines the release gives `key 53 0` and then `key 42 0`, the order that `typeKeys` already uses.

The second fault is about lifetime. `WestonDisplay` holds only a reference to the `Weston`, which belongs to the test program and ends with it, while a display is handed out as a `unique_ptr` and probably lives for one test. Nothing in the class remembers what `holdKey` pressed, and there is no destructor. If a test calls `holdKey("a", true)` and a fatal assertion returns before the matching `false`, the last line weston gets is `key 30 1`. The keyboard is weston's, so A is still down when the next test opens its window, and a failure there would point at the wrong test.

So the display has to know which codes are down. I keep them in `down_`, in the order they were pressed, and the destructor lets them go last first. In the example above it sends `key 30 0` as the display goes away. It passes false for `inTheWindow`, since the window may already be closed by then and waiting for one would be wrong. When nothing is down it returns without calling `act`, so a test that lets go of its keys sees no extra traffic.

I could reverse the loop in `holdKey` alone and ask each test to guard its own held keys. That leaves the release order written in two places, which is how the two came to differ, and it relies on each test author remembering the guard. One helper, `addKeyLines`, that writes the lines for both directions and keeps `down_` in step covers typing, holding and the destructor with the same rule.

Sending the typed keys through the same helper matters for the bookkeeping too. If a test holds `a` and then types `a`, the typed release really does lift the key, and `down_` must forget it. The helper erases a code before it appends it, so pressing a code twice leaves one entry, and a single release clears it. It takes the codes by value because the destructor passes `down_` itself, which the loop changes as it goes. `std::erase` on a vector needs C++20, which the defaulted comparisons in the geometry header already require.

The lines for typed keys stay what they are: `question` still gives 42 down, 53 down, 53 up, 42 up. A release for a key that this display never pressed is still sent, so a caller that lets go of something pressed earlier through another display gets what it gets now. One thing still has to be checked: `act` now runs in a destructor, so it must not throw. It probably reports trouble as a test failure, which is harmless there.

A test should hold `question`, let it go, and check that the window sees the key itself come up while shift is still down. A second should hold `a`, drop the display without letting go, open another display and a window, and check that the key does not arrive as held.

@@ -6,6 +6,7 @@
 #include "TestDisplay.h"
 #include "support/Weston.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -16,6 +17,15 @@
 class WestonDisplay final : public TestDisplay {
 public:
     explicit WestonDisplay(Weston& weston) : weston_(weston) {}
+    // weston outlives this display, and its keyboard with it: a key that a test leaves down, as
+    // one that stops early may, would still be down in the next test.
+    ~WestonDisplay() override {
+        if (down_.empty())
+            return;
+        std::vector<std::string> lines;
+        addKeyLines(lines, down_, false);
+        weston_.act(lines, false);
+    }
     std::string name() const override { return "Wayland display " + weston_.socketName(); }
     std::vector<std::uint8_t> screenshot(const UIWindow&, int width, int height) override {
         int shownWidth = 0, shownHeight = 0;
@@ -30,17 +40,14 @@
         std::vector<std::string> lines;
         for (const std::string& key : keys) {
             const std::vector<int> codes = codesOf(key);
-            for (int code : codes)
-                lines.push_back("key " + std::to_string(code) + " 1");
-            for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-                lines.push_back("key " + std::to_string(*code) + " 0");
+            addKeyLines(lines, codes, true);
+            addKeyLines(lines, codes, false);
         }
         weston_.act(lines, true);
     }
     void holdKey(const std::string& key, bool down) override {
         std::vector<std::string> lines;
-        for (int code : codesOf(key))
-            lines.push_back("key " + std::to_string(code) + (down ? " 1" : " 0"));
+        addKeyLines(lines, codesOf(key), down);
         weston_.act(lines, false);
     }
     void drag(const UIWindow&, CGPoint from, CGPoint to) override {
@@ -56,6 +63,20 @@
     }
 
 private:
+    // Adds to `lines` those that press `codes` in their order, or let them go last first (so a
+    // shift comes up after the key it is for), and keeps down_ in step. `codes` is a copy, as
+    // it may be down_ itself.
+    void addKeyLines(std::vector<std::string>& lines, std::vector<int> codes, bool down) {
+        if (!down)
+            std::reverse(codes.begin(), codes.end());
+        for (int code : codes) {
+            lines.push_back("key " + std::to_string(code) + (down ? " 1" : " 0"));
+            std::erase(down_, code);
+            if (down)
+                down_.push_back(code);
+        }
+    }
+
     // The evdev codes of the keys that type X11's key name `key`, on weston's default (US)
     // keyboard, the shift first where it takes one.
     static std::vector<int> codesOf(const std::string& key) {
@@ -71,6 +92,8 @@
     }
 
     Weston& weston_;
+    // The evdev codes of the keys down through this display, in the order they were pressed.
+    std::vector<int> down_;
 };
 
 } // namespace
